The timeline tests would still pass if two log levels or two event kinds had their JSON texts swapped. Documents depend on those texts, so the tests should fail when any level or kind has the wrong text, or when the levels leave severity order.

The end of the level test checks the text of one case only, `rawValue(L::notice)`. The comparisons before it work on enumerators, so they say nothing about texts. The event test loops over every `Event::Kind` and expects `fromRawValue(rawValue(kind))` to return the same kind. That proves the texts are distinct, but not that each one belongs to its kind, because both functions read the same `EnumText` table. The round trip of the `tap` event has the same limit, since it encodes and decodes through one table.

Suppose the table had "error" and "crash" exchanged. `rawValue(Event::Kind::error)` would give "crash", `fromRawValue("crash")` would give `Event::Kind::error`, and the loop would pass. With the text written next to the enumerator, the test expects "error", gets "crash" and fails. Likewise, if `L::warning` had the text "error", the `notice` check would still pass, whereas the comparison with "warning" fails.

I spell out the expected texts in the tests instead of deriving them from `allCases` or from the table, because anything derived would move together with the mistake. The build already checks that a table has one text per case, but it cannot know whether the texts stand in the right order. More decode samples would also work, but a local array of pairs covers every case in less space and follows the usual shape of a table-driven test. The `notice` check becomes one row of the level array.

The level array runs from least to most severe, so comparing it with `all` by index also pins each level's position. Today the neighbouring comparison settles `error` against `warning`, but nothing in those lines would notice `info` and `notice` trading places. The sizes have to match before indexing, hence `ASSERT_EQ` there. For kinds the order carries no meaning, so I compare only the count, which makes a newly added kind fail until its text is listed. The existing kind loop stays, because together with the pinned texts it also fixes the parsing direction.

@@ -46,8 +46,18 @@
   EXPECT_FALSE(L::fault < L::fault);
   EXPECT_GE(L::warning, L::warning);
   EXPECT_FALSE(L::error < L::warning);
-  // The raw value is the lowercase case name, the same string decoding matches.
-  EXPECT_EQ(rawValue(L::notice), "notice");
+  // The raw value is the lowercase case name, the same string decoding matches. The table runs from
+  // least to most severe and pins both the text of each level and its place in the order.
+  const struct {
+    L level;
+    std::string_view text;
+  } bySeverity[] = {{L::debug, "debug"},     {L::info, "info"},   {L::notice, "notice"},
+                    {L::warning, "warning"}, {L::error, "error"}, {L::fault, "fault"}};
+  ASSERT_EQ(all.size(), std::size(bySeverity));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], bySeverity[i].level) << bySeverity[i].text;
+    EXPECT_EQ(rawValue(bySeverity[i].level), bySeverity[i].text);
+  }
 }
 
 // Event::Kind follows the same fallback: an unlisted kind such as swipe becomes log, while a
@@ -61,6 +71,16 @@
   EXPECT_EQ(decodeError<Event>(R"({"t":1,"kind":null,"summary":"s"})").kind(), DecodingError::Kind::valueNotFound);
   // Every kind's raw value parses back to that same kind, so no two kinds share a string.
   for (Event::Kind kind : allCases<Event::Kind>()) EXPECT_EQ(fromRawValue<Event::Kind>(rawValue(kind)), kind);
+  // Two swapped texts would still parse back, so the text of each kind is also pinned by name.
+  using K = Event::Kind;
+  const struct {
+    K kind;
+    std::string_view text;
+  } texts[] = {{K::tap, "tap"},         {K::scroll, "scroll"}, {K::text, "text"},       {K::screen, "screen"},
+               {K::lifecycle, "lifecycle"}, {K::log, "log"},   {K::request, "request"}, {K::hitch, "hitch"},
+               {K::warning, "warning"}, {K::error, "error"},   {K::crash, "crash"},     {K::mark, "mark"}};
+  EXPECT_EQ(std::size(texts), allCases<K>().size());
+  for (const auto& c : texts) EXPECT_EQ(rawValue(c.kind), c.text);
   expectRoundTrip(Event{-300, Event::Kind::tap, "Tapped Pay", "button n12"});
 }
 
